When INTF adds a stored beam whose mesh is longer than the present one, the light of the stored beam that lies past the edge of the present mesh is left out of the sum, and the user is not told. The result then looks like a complete interference pattern although part of the second beam is missing. After such a combination, the user should get the engine's usual note about light beyond a mesh. It should give the share of the stored beam's power that lies outside and the mesh lengths that would hold it. The combined field and the option's return value stay as they are.

The INTF option ends by showing message 930, calling CombineWithStoredBeam and returning 1. Nothing between the sum and the return looks at how much of the stored beam reached the present mesh. When both lengths agree within the tolerance, AddStoredComponent adds alpha times each stored sample to the pixel with the same indices, so everything arrives. When they differ, the stored beam is resampled at the present pixel positions, and a stored sample far outside those positions is never asked for.

Take a present mesh of 8 by 8 pixels with LMAX and LMAY equal to 8. Its spacing is 1, and its pixels lie at -4 to 3 on each axis. A stored beam of 8 by 8 pixels with lengths of 16 has a spacing of 2 and pixels at -8, -6, -4, -2, 0, 2, 4 and 6. If its amplitude is uniform, the positions -4, -2, 0 and 2 fall on the present mesh on each axis, which makes 16 of its 64 samples. Three quarters of its power lies outside. At present INTF still returns 1 without a word about this. With the change it also returns 1, but it first notes a share of 0.75 and names LMAX and LMAY of 16 as lengths that hold the beam.

The engine already has a convention for this situation. NoteLightBeyondMesh writes a note with the share of the power, what happens to that light and a remedy, and the constant kLightBeyondMeshNoteShare, 1e-4, says when a share is worth telling. Using both keeps INTF in step with the far field and the gratings. I compare the share with the constant before composing the text, so a beam that fits costs no string work. The comparison is written so that a share that is not a number stays silent as well.

I considered refusing a longer stored mesh, as the option does for other pixel counts or another environment. That would break runs that are perfectly sound, because a stored beam on a longer mesh is often dark at its edges and loses nothing. Asking a yes or no question would be no better, since it would add an answer to recorded sessions that do not have one. A note leaves the run as it is.

The next question is what counts as beyond the mesh. I treat each present pixel as reaching half a spacing to either side, so the 8 pixel mesh above covers -4.5 to 3.5. A stored sample belongs to the mesh when its own position falls in that span on both axes. Without the half spacing, a stored mesh only slightly longer than the present one would have its first row and column counted as lost, although they practically coincide with the present edge.

This is a measure by sample position, not an exact account of the interpolation. In the example, the stored sample at 4 is counted as outside, yet it still contributes half its amplitude to the present pixel at 3. I accept that, because the note concerns how much light the mesh has no room for, and the position of the sample answers that plainly. Tracking interpolation weights would make the number harder to explain and would not help the user choose a mesh.

For the measurement I need the stored samples on their own mesh. CombineWithStoredBeam places them in AZ and WRKY, and AddStoredComponent takes its source as a const reference, so they are still there when the sum is done. The curvature folded into them is a phase factor and leaves each modulus alone. Reading them there avoids placing the samples a second time, but it makes the note depend on what the combination leaves behind, so a comment at the placement says so.

A component that the stored beam lacks must not be read, because its array may hold whatever an earlier step left in it. The sums therefore run over AZ when AXON is set in the stored beam and over WRKY when AYON is set. Both go into one pair of totals, so the share refers to the whole stored beam. A beam with no power gives a share of 0 rather than a division by zero. The sums are in double precision, since a large mesh adds many small squares.

Neither Alpha nor the pixel area enters the share. Alpha scales the outside and the total alike, and all stored pixels have the same area, so both cancel. For the remedy I take the larger of the present and stored lengths on each axis. A stored beam that is longer along X but shorter along Y then does not lead the user to shrink LMAY.

Two small helpers keep the rules in one place. One builds the stored mesh from the counts and lengths of the stored beam, which the combination and the note both need. The other answers whether the two meshes have the same lengths, which decides both whether AddStoredComponent resamples and whether there is anything to measure. SameMeshLength itself stays as it is, because a test uses it directly.

I put the call in InterfereWithStoredBeam and not in CombineWithStoredBeam. The latter is also called directly by tests with a context they prepare, and it is the numerical step, whereas the option is what speaks to the user. I pass no command-file line to the note, because the lengths at play come from the stored file and from whatever set the present mesh, not from a value INTF has just read.

A test should run INTF with the uniform 8 by 8 example and expect a return of 1 and a note with that share and both lengths. Two silent cases belong beside it: equal lengths, and a stored mesh of length 16 whose light lies only at positions between -2 and 2. A stored beam with only a Y component, with leftover values in AZ, would pin down that an absent component is not counted. It still has to be checked whether an existing session test combines a longer stored beam with light at its edges and compares the whole log, since that log would gain the note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "engine/core/message_catalogue.h"
@@ -31,6 +32,54 @@
   const int index = below + half + 1;
   if (index <= 0 || index >= n) return std::nullopt;
   return StoredCell{index, t - static_cast<float>(below)};
+}
+
+// The mesh a stored beam is sampled on.
+MESH StoredMeshOf(const StoredBeam& stored) {
+  MESH mesh;
+  mesh.Set(stored.NMAX, stored.NMAY, stored.LMAX, stored.LMAY);
+  return mesh;
+}
+
+// Whether the stored samples fall on the present pixels, so that none is resampled.
+bool OnSameMesh(const MESH& present, const MESH& stored) {
+  return SameMeshLength(present.LMAX, stored.LMAX) && SameMeshLength(present.LMAY, stored.LMAY);
+}
+
+// The stretch of one axis that a mesh covers, its outermost pixels half a spacing to either side.
+struct MeshSpan {
+  double low = 0;
+  double high = 0;
+  bool Holds(double position) const { return position >= low && position <= high; }
+};
+
+MeshSpan SpanOf(float first, float last, float spacing) {
+  const double half = 0.5 * spacing;
+  return {first - half, last + half};
+}
+
+// The light of a stored beam (sums of |A|^2 over its pixels) and the part of it whose pixels lie
+// beyond the present mesh.
+struct StoredLight {
+  double whole = 0;
+  double beyond = 0;
+  double ShareBeyond() const { return whole > 0 ? beyond / whole : 0.0; }
+};
+
+void SumStoredLight(const MESH& present, const MESH& stored, const ComplexArray& s,
+                    StoredLight& light) {
+  const MeshSpan spanX = SpanOf(present.X(1), present.X(present.NMAX), present.DX);
+  const MeshSpan spanY = SpanOf(present.Y(1), present.Y(present.NMAY), present.DY);
+  for (int k = 1; k <= stored.NMAY; ++k) {
+    const bool rowHeld = spanY.Holds(stored.Y(k));
+    for (int j = 1; j <= stored.NMAX; ++j) {
+      const double re = s(j, k).real();
+      const double im = s(j, k).imag();
+      const double power = re * re + im * im;
+      light.whole += power;
+      if (!rowHeld || !spanX.Holds(stored.X(j))) light.beyond += power;
+    }
+  }
 }
 
 constexpr int kCancelled = 2;
@@ -74,6 +123,24 @@
                             0, 0, true);
 }
 
+// After the sum: tells the share of the stored beam's power that the present mesh has no room
+// for. The stored samples are read where CombineWithStoredBeam left them, in AZ and WRKY.
+void NoteStoredLightBeyondMesh(EngineContext& context, const StoredBeam& stored) {
+  const MESH& present = context.mesh;
+  const MESH storedMesh = StoredMeshOf(stored);
+  if (OnSameMesh(present, storedMesh)) return;
+  StoredLight light;
+  if (stored.AXON) SumStoredLight(present, storedMesh, context.arrays.AZ, light);
+  if (stored.AYON) SumStoredLight(present, storedMesh, context.arrays.WRKY, light);
+  const double share = light.ShareBeyond();
+  if (!(share > kLightBeyondMeshNoteShare)) return;
+  const std::string lengths = NamedValue("LMAX", std::max(present.LMAX, storedMesh.LMAX)) +
+                              ", " + NamedValue("LMAY", std::max(present.LMAY, storedMesh.LMAY));
+  NoteLightBeyondMesh(context, share,
+                      "of the stored beam lies beyond the present mesh and is left out of the sum",
+                      "a present mesh of at least " + lengths + " holds it", std::nullopt, "");
+}
+
 void ClearCorner(const MESH& mesh, ComplexArray& a) {
   for (int k = 1; k <= mesh.NMAY; ++k) std::fill(a.column(k), a.column(k) + mesh.NMAX, Complex{});
 }
@@ -86,7 +153,7 @@
 
 void AddStoredComponent(const MESH& present, const MESH& stored, Complex alpha,
                         const ComplexArray& s, ComplexArray& a) {
-  if (SameMeshLength(present.LMAX, stored.LMAX) && SameMeshLength(present.LMAY, stored.LMAY)) {
+  if (OnSameMesh(present, stored)) {
     for (int k = 1; k <= present.NMAY; ++k) {
       for (int j = 1; j <= present.NMAX; ++j) a(j, k) += alpha * s(j, k);
     }
@@ -111,8 +178,8 @@
 void CombineWithStoredBeam(EngineContext& context, const StoredBeam& stored, Complex alpha) {
   EngineArrays& arrays = context.arrays;
   FoldPresentCurvature(context);
-  MESH storedMesh;
-  storedMesh.Set(stored.NMAX, stored.NMAY, stored.LMAX, stored.LMAY);
+  MESH storedMesh = StoredMeshOf(stored);
+  // AZ and WRKY still hold the stored samples after the sum; NoteStoredLightBeyondMesh reads them.
   if (stored.AXON) PlaceCorner(stored.ax, stored.NMAX, stored.NMAY, arrays.AZ);
   if (stored.AYON) PlaceCorner(stored.ay, stored.NMAX, stored.NMAY, arrays.WRKY);
 
@@ -191,6 +258,7 @@
             {a, phi});
   ShowMessage(context, 930);
   CombineWithStoredBeam(context, stored, alpha);
+  NoteStoredLightBeyondMesh(context, stored);
   return 1;
 }
 
